When the stage-5 boss forecast test fails on a miss, it prints only how large the miss was. Nobody can tell whether the body's position, its angle or an arm piece strayed, nor how many frames ahead. Have those failures say what missed most, at which frame ahead and, for an arm, which piece, so that a broken forecast rule can be traced. The limits stay as they are.

CheckForecast walks t from 1 to AHEAD and folds every miss into two doubles with std::max. The value of t and the part index i are known at the moment a miss is measured, but they are discarded straight away. For the body, the position distance and the angle difference go into the same std::max, so even the kind of miss is lost. The callers then compare bodyMiss with 0.01 and armMiss with 1.0, and a failure can show only a number against its limit.

I want to keep the origin together with the maximum. A small Miss struct in the fixture holds the size, the frame, a short name of what missed and, for an arm piece, its enemyParts index and link slot. Its Take method replaces the record only when the new size is strictly larger, so size ends at the same maximum that std::max gives now. The link slot matters because a pool index alone says little about a place on the arm, while the index still tells apart a link and the claw tip or knuckle that hangs at the same slot.

The obvious alternative is an EXPECT_LT inside the loop over t. It would name the frame for free, but one wrong rule early in the forecast could then produce dozens of failures, repeated for many arm pieces. It would also move the limits into the helper. One worst miss per check keeps the output short and leaves the limits in the test where they stand. The cost is that the message names the worst frame and not the first bad one, which I accept because the present check is about the worst miss too.

Suppose the body is 0.2 pixels off at t = 7 and 0.5 pixels off at t = 23, with smaller angle errors. Today bodyMiss is 0.5 and the failure shows 0.5 against 0.01. With the record, size is still 0.5 and the text adds "largest miss: body position, 23 frames ahead". For an arm piece 4.0 pixels off with a recoil of 1.0, kick is 1.5 and the miss is 2.5 in both cases. If that is part 112 at slot 9 and t = 31, the text now ends with "arm piece, 31 frames ahead, part 112 at link slot 9".

A few edges need care. An arm distance smaller than kick gives a negative value, which must not displace the starting size of 0, and the strict comparison ensures that. Both records have to be reset after the ASSERT_FALSE, as the doubles are today. The angle difference is not in pixels, so the comment on size should say so. The time-out check after the loop uses the same helper and needs the same message. No new test case is needed, since the existing comparisons pin the sizes and the added text appears only when one of them fails.

@@ -18,9 +18,27 @@
  protected:
   static constexpr int AHEAD = 40;  // frames the pilot looks ahead
 
+  // The largest miss of a forecast and where it fell, for the failure text.
+  struct Miss {
+    double size = 0;  // in pixels; the body's angle in its own units
+    int frame = 0;    // frames ahead
+    const char* what = "none";
+    int part = -1, slot = -1;  // an arm piece's enemyParts index and link slot
+
+    void Take(double newSize, int atFrame, const char* ofWhat, int ofPart = -1, int atSlot = -1) {
+      if (newSize > size) *this = Miss{newSize, atFrame, ofWhat, ofPart, atSlot};
+    }
+    ::testing::Message Where() const {
+      ::testing::Message text;
+      text << "largest miss: " << what << ", " << frame << " frames ahead";
+      if (part >= 0) text << ", part " << part << " at link slot " << slot;
+      return text;
+    }
+  };
+
   // Forecasts AHEAD frames from now, runs them and -> the largest miss of
-  // the body and of any arm piece (its gun link's kick aside), in pixels.
-  void CheckForecast(const Enemy& boss, double& bodyMiss, double& armMiss) {
+  // the body and of any arm piece (its gun link's kick aside).
+  void CheckForecast(const Enemy& boss, Miss& bodyMiss, Miss& armMiss) {
     const std::vector<BossPose> poses = ForecastStage5BossBody(boss, AHEAD);
     ArmForecast arms;
     ForecastStage5BossArms(boss, poses, arms);
@@ -28,17 +46,18 @@
     for (int i = 0; i < ENEMY_PART_POOL_SIZE; ++i)
       if (arms.Has(i)) forecast.push_back(i);
     ASSERT_FALSE(forecast.empty());
-    bodyMiss = armMiss = 0;
+    bodyMiss = armMiss = Miss{};
     for (int t = 1; t <= AHEAD; ++t) {
       Frame();
       const BossPose& pose = poses[static_cast<size_t>(t)];
-      bodyMiss = std::max({bodyMiss, std::hypot(boss.viewX - pose.x, boss.viewY - pose.y),
-                           std::abs(boss.angle - pose.angle)});
+      bodyMiss.Take(std::hypot(boss.viewX - pose.x, boss.viewY - pose.y), t, "body position");
+      bodyMiss.Take(std::abs(boss.angle - pose.angle), t, "body angle");
       for (int i : forecast) {
         const EnemyPart& p = enemyParts[i];
         if (p.state != 2) continue;
         const double kick = p.recoil + 0.5;  // the gun link stands back after each shot
-        armMiss = std::max(armMiss, std::hypot(p.viewX - arms.X(i, t), p.viewY - arms.Y(i, t)) - kick);
+        armMiss.Take(std::hypot(p.viewX - arms.X(i, t), p.viewY - arms.Y(i, t)) - kick, t, "arm piece", i,
+                     arms.slotOfPart[static_cast<size_t>(i)]);
       }
     }
   }
@@ -62,19 +81,19 @@
       int pieces = 0;
       for (int i = 0; i < ENEMY_PART_POOL_SIZE; ++i) pieces += arms.Has(i) ? 1 : 0;
       EXPECT_EQ(pieces, armPieces);  // roots, links, tips and knuckles of both arms
-      double bodyMiss = 0, armMiss = 0;
+      Miss bodyMiss, armMiss;
       CheckForecast(boss, bodyMiss, armMiss);
       frame += AHEAD;
-      EXPECT_LT(bodyMiss, 0.01);
-      EXPECT_LT(armMiss, 1.0);
+      EXPECT_LT(bodyMiss.size, 0.01) << bodyMiss.Where();
+      EXPECT_LT(armMiss.size, 1.0) << armMiss.Where();
     }
     // A time-out within the frames ahead: the stop is foreseen too.
     boss.timeLimit = 10;
-    double bodyMiss = 0, armMiss = 0;
+    Miss bodyMiss, armMiss;
     CheckForecast(boss, bodyMiss, armMiss);
     EXPECT_GE(boss.phase, 100);  // stopped, or already leaving
-    EXPECT_LT(bodyMiss, 0.01);
-    EXPECT_LT(armMiss, 1.0);
+    EXPECT_LT(bodyMiss.size, 0.01) << bodyMiss.Where();
+    EXPECT_LT(armMiss.size, 1.0) << armMiss.Where();
   }
 }
 
